In the "Neue Saison" dialog, nothing shows how many teams each group will have next season. Unequal up/down counts or hand edits can leave a group short or overfull unnoticed. Show each group's resulting team count against its 20 slots, current with every change.

The constructor builds a grid with one row per group, holding the group name and the boxes for "Aufsteiger" and "Absteiger". After the buttons it calls propose(), which sets the target combos. The user can then change any combo by hand. What the dialog does not give is the sum of all this: to learn how large a group becomes, the user has to count the combos in the list that show it. The upper limit is kSlotCount, which is 20 team slots per group, and the grid does not state it either.

I put the figure in a fourth grid column, beside the counts that influence it. I take it from the combos in m_targets, not from the spin boxes. Arithmetic on the up and down counts would miss hand edits, and it would also be wrong where a group has fewer teams than its count asks for. The text has the form "8 von 20", so the limit is visible before it is exceeded. I only display the number and do not block "Anlegen...", because how createNewSeason treats an overfull group is its own matter and still has to be checked there.

Take two groups of 8 teams. With the default counts, one team goes down and one comes up, so both rows read "8 von 20". If "Absteiger" of the first group becomes 2 while "Aufsteiger" of the second stays 1, the rows read "7 von 20" and "9 von 20". Under the present code the grid shows only the 2 and the 1 in both boxes.

An index signal alone is not enough for the first display: a combo that already shows the first group does not emit when it is set to that group again. I therefore fill the labels once explicitly after the first propose(). Connecting after that call also avoids needless recounts during construction. Later proposals recount once per combo that really changes, which is cheap for lists of this size. A group that no combo shows as its target reads "0 von 20". A test should pin down the default figures, the unequal case above and a single combo changed by hand, so the labels get object names like the spin boxes have.

@@ -45,8 +45,14 @@
     counts->addWidget(new QLabel(QStringLiteral("Gruppe"), this), 0, 0);
     counts->addWidget(new QLabel(QStringLiteral("Aufsteiger"), this), 0, 1);
     counts->addWidget(new QLabel(QStringLiteral("Absteiger"), this), 0, 2);
+    counts->addWidget(new QLabel(QStringLiteral("Künftig belegt"), this), 0, 3);
+    // Per group: how many of its team slots the targets in the list fill next season.
+    std::vector<QLabel*> sizes;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const int row = static_cast<int>(g) + 1;
+        sizes.push_back(new QLabel(this));
+        sizes.back()->setObjectName(QStringLiteral("belegt%1").arg(g + 1));
+        counts->addWidget(sizes.back(), row, 3);
         counts->addWidget(new QLabel(QStringLiteral("%1 %2").arg(g + 1).arg(m_groups[g].name), this), row, 0);
         for (auto* boxes : {&m_up, &m_down}) {
             auto* box = new QSpinBox(this);
@@ -100,6 +106,18 @@
     // Fills every combo with the proposal for the default counts: one team up from every group but
     // the first, one down from every group but the last.
     propose();
+    // Counted from the combos, so hand edits show as well. A combo that already shows its target
+    // emits nothing when set, hence the first call by hand.
+    const auto showSizes = [this, sizes] {
+        std::vector<int> teams(sizes.size());
+        for (const auto& [team, box] : m_targets)
+            ++teams[static_cast<std::size_t>(box->currentIndex())];
+        for (std::size_t g = 0; g < sizes.size(); ++g)
+            sizes[g]->setText(QStringLiteral("%1 von %2").arg(teams[g]).arg(kSlotCount));
+    };
+    for (const auto& [team, box] : m_targets)
+        connect(box, &QComboBox::currentIndexChanged, this, showSizes);
+    showSizes();
     resize(640, 520);
 }
 
